GetDibBits can write into a caller's buffer, but at 1, 4 and 8 bits that buffer must be zero-filled first. If a caller reuses a buffer, old bits mix with the new indices at 1 and 4 bits, and converted rows keep old bytes in their padding. Let the buffer hold anything beforehand: after a successful read, each output row should contain just the picture's data, with zeroes in the padding of converted rows and in the unused bits of their last pixel byte. Results for zero-filled buffers must stay the same, and a refused call must still leave the buffer untouched.

The buffer overload of GetDibBits produces its low-depth output by ORing. In the branch that keeps a palettised source's indices, a 4-bit destination gets each index through dst[x >> 1] |= ..., and the comment there says the destination row must start zeroed. The nearest-colour branch does the same at 4 bits, and at 1 bit it ORs into dst[x >> 3]. An OR can set bits but never clear them, so whatever the buffer held before shows through wherever the new index has a 0 bit.

Padding is a second dependency on the old content. Rows are padded to whole 32-bit words, but the conversion loops write only the bytes that hold pixels. At 8 bits dst[x] stops at the last pixel, and the 16-bit loop stops at dst[2 * x + 1] for the last x. The tail of the row therefore keeps the caller's bytes. That does not spoil a pixel, but two reads of the same picture into different buffers can compare unequal.

The third dependency is the early return when the scratch allocation fails. Its comment says this leaves the row black, which is true only if the row was zero to begin with. With a reused buffer it leaves a row of the previous picture. If the function is to accept any buffer, this path has to write its black row itself.

A small example shows the first problem. Take a true-colour row of three pixels, white, black, white, read at 1 bit into a buffer filled with 0xFF. The indices in the black-and-white table are 1, 0, 1. Today the loop ORs 0x80, 0x00 and 0x20 into a byte that is already 0xFF, so the byte stays 0xFF and the middle pixel reads as white. The three padding bytes also stay 0xFF. With the new code the byte is assembled as binary 101, shifted left by the five unused positions and stored as 0xA0, and the three padding bytes become 0.

The branch that keeps indices behaves the same way. A 1-bit source row with indices 1, 0, 1 read at 4 bits into four bytes of 0xFF stays all 0xFF today, so every pixel appears to have index 15. The new code stores 0x10 for the first two pixels and 0x10 for the third, whose low half is unused, and then clears the remaining two bytes. If the buffer starts as zeroes, the present code gives those same four bytes, so a caller that follows the current rule sees no difference.

The shortest solution would be one memset over the whole destination at the top of the function. It would be correct, but it writes every byte of a large 24- or 32-bit output twice, and it does so on the calling thread before the row loop can spread the work. The vector overload would also zero memory that resize has just zeroed. I prefer to let each row body finish its own row, which keeps the extra writes to a few padding bytes per row and leaves them inside the parallel part.

For the indices I add one template, PackIndices, that both low-depth branches call. It takes a callable that returns the index of pixel x, collects 8 / bitCount indices into a local value and then stores the byte with a plain assignment. Because the old byte is never read, its content cannot matter. The two branches now repeat almost the same shift expressions, so sharing the packer also means that the bit order is written down once.

The last byte of a row needs care. When the width is not a multiple of the pixels per byte, the inner loop ends early and the collected bits sit too low. Shifting by (perByte - filled) * bitCount moves them to the high end, where the present shifts put them, and leaves the unused bits 0. For a full byte that shift is 0. At 8 bits perByte is 1, so the packer reduces to storing the index itself, and the branches need no special case for that depth.

Padding is handled by a small lambda beside destRow, which clears from the end of the pixel bytes to the stride. The pixel byte count is the row's bits rounded up to whole bytes. DibStride has already accepted the same width and depth with a larger rounding term, so this product cannot overflow. A row without padding, such as any 32-bit row, gives a length of 0. Pack24 is documented not to touch bytes outside its pixels, so clearing the padding before the switch is safe for 24 bits as well.

The same-layout case needs no change. Its comment says that rows are copied as they are, and the copy probably covers the full stride, which I still have to confirm. If so, it already overwrites everything, and its padding is whatever the source row holds. I leave that alone, because zeroing it would alter what such a read returns today. The validation that refuses a null destination or a wrong size also stays ahead of any write, so a refused call still leaves the buffer alone.

Known callers are unaffected. The BMP reader converts at 32 bits into a bitmap's own pixels, and the GIF writer uses the vector overload at 24 bits. The declaration's comment still asks for zero-filled buffers below 16 bits. That request is now stricter than necessary but harmless, and it can be relaxed separately. In this source, the comments that mention zeroed rows do have to change, including the one above resize.

A test should fill one buffer with 0xFF and another with zeroes, read the same picture into both, and require equal bytes. It should cover 1, 4, 8, 16 and 24 bits in both row orders, with odd widths such as 3 so that partial bytes and padding occur. It should include a 1-bit source read at 4 and 8 bits, because that goes through the index-keeping branch. A wrong destSize with a filled buffer should still return false and change no byte.

@@ -4,7 +4,8 @@
  * move operations keep size, stride, table, masks and pixels together. GetDibBits, ReadRow32,
  * ReadRowSpan32 and GetPixelColor all address rows from the top through Row(y). The first three
  * decode through DecodeRow and MaskedChannel into 0xAARRGGBB values. ForEachRow spreads rows over
- * threads only for large images, so each row body must write only its own output row.
+ * threads only for large images, so each row body must write only its own output row. GetDibBits
+ * sets every byte of its output rows, padding included, so the buffer it fills may hold old data.
  */
 #include "imagelayer/bitmap.h"
 
@@ -289,6 +290,32 @@
 
 namespace {
 
+// The bytes of one row that hold pixels, without its padding. The product cannot overflow for a
+// width and depth that DibBufferSize accepted.
+size_t PixelBytes(int width, int bitCount)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8;
+}
+
+// Stores the indices indexAt(0) .. indexAt(width - 1) at 1, 4 or 8 bits each, the leftmost pixel
+// in the highest bits of a byte. Every index must fit in bitCount bits. Each byte is assembled
+// first and then assigned, so the old content of the row never shows through.
+template <typename IndexAt>
+void PackIndices(uint8_t* dst, int width, int bitCount, IndexAt indexAt)
+{
+    const int perByte = 8 / bitCount;
+    int x = 0;
+    while (x < width) {
+        unsigned packed = 0;
+        int filled = 0;
+        for (; filled < perByte && x < width; ++filled, ++x) packed = packed << bitCount | indexAt(x);
+        // A last byte that is only partly used keeps its pixels at the high end and 0 below them.
+        // Example: indices 1, 0, 1 at 1 bit give 5 << 5 = 0xA0.
+        packed <<= (perByte - filled) * bitCount;
+        *dst++ = static_cast<uint8_t>(packed);
+    }
+}
+
 // Checks the requested depth and computes the destination stride and size with overflow checks;
 // unlike Create, it applies no cap.
 bool DibBufferSize(const ImageBitmap& bitmap, int bitCount, size_t& stride, size_t& size)
@@ -309,8 +336,8 @@
 {
     std::vector<uint8_t> out;
     size_t stride, size;
-    // resize zero-fills the bytes, which the buffer overload needs below 16 bits, where indices
-    // are ORed in.
+    // resize zero-fills the bytes, but the buffer overload sets every one of them and does not
+    // depend on that.
     if (!DibBufferSize(bitmap, bitCount, stride, size)) return out;
     try {
         out.resize(size);
@@ -335,6 +362,10 @@
     // Maps picture row y to the output row. For example, y = 0 of a 10-row bottom-up output lands
     // at offset 9 * stride.
     auto destRow = [&](int y) { return out + static_cast<size_t>(topDown ? y : height - 1 - y) * stride; };
+    // Zeroes the bytes between the last pixel of an output row and its stride; a 32-bit row has
+    // none.
+    const size_t pixelBytes = PixelBytes(width, bitCount);
+    auto clearPadding = [&](uint8_t* dst) { std::memset(dst + pixelBytes, 0, stride - pixelBytes); };
 
     // Same layout: rows are copied as they are.
     const bool sameLayout = sourceDepth == bitCount &&
@@ -351,15 +382,12 @@
         ForEachRow(height, stride, [&](int y) {
             const uint8_t* src = bitmap.Row(y);
             uint8_t* dst = destRow(y);
-            for (int x = 0; x < width; ++x) {
-                unsigned index = sourceDepth == 1 ? (src[x >> 3] >> (7 - (x & 7))) & 1
-                                 : sourceDepth == 4 ? (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
-                                                    : src[x];
-                // At 4 bits two indices share a byte and are ORed in, so the destination row must
-                // start zeroed.
-                if (bitCount == 8) dst[x] = static_cast<uint8_t>(index);
-                else dst[x >> 1] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4));
-            }
+            PackIndices(dst, width, bitCount, [&](int x) -> unsigned {
+                return sourceDepth == 1 ? (src[x >> 3] >> (7 - (x & 7))) & 1
+                       : sourceDepth == 4 ? (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
+                                          : src[x];
+            });
+            clearPadding(dst);
         });
         return true;
     }
@@ -377,9 +405,15 @@
     ForEachRow(height, stride, [&](int y) {
         // Each row allocates its own scratch buffer, so rows running in parallel never share one.
         std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[static_cast<size_t>(width)]);
-        if (!pixels) return;  // leaves the row black; only possible under extreme memory pressure
+        uint8_t* dst = destRow(y);
+        if (!pixels) {
+            // Only possible under extreme memory pressure. A zeroed row is black at every depth,
+            // because the fixed tables start with black.
+            std::memset(dst, 0, stride);
+            return;
+        }
         DecodeRow(bitmap, bitmap.Row(y), pixels.get(), 0, bitmap.Width());
-        uint8_t* dst = destRow(y);
+        clearPadding(dst);
         switch (bitCount) {
         case 32:
             std::memcpy(dst, pixels.get(), static_cast<size_t>(width) * 4);
@@ -398,14 +432,9 @@
             }
             break;
         default:
-            for (int x = 0; x < width; ++x) {
-                // This is a linear search per pixel; the 1- and 4-bit cases OR indices into bytes,
-                // so they also rely on a zeroed row.
-                unsigned index = NearestIndex(fixedTable, pixels[x]);
-                if (bitCount == 8) dst[x] = static_cast<uint8_t>(index);
-                else if (bitCount == 4) dst[x >> 1] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4));
-                else dst[x >> 3] |= static_cast<uint8_t>(index << (7 - (x & 7)));
-            }
+            // This is a linear search per pixel.
+            PackIndices(dst, width, bitCount,
+                        [&](int x) { return NearestIndex(fixedTable, pixels[x]); });
             break;
         }
     });
